The listener takes its settings from the command line and from the environment, but there is no way to see what the two come to without starting a capture. Add `nira7-listen --show-settings OPTIONS`, given as the first argument. It should print the resulting settings on standard output, one per line, and exit with 0 without opening the port. The MQTT password must not be printed, only whether there is one. Options that do not parse should fail as they do today, with status 2. `--help`, `--version` or `--list` after it should be refused with status 2. `--help` should mention the new command.

`listenWith` passes the arguments and `fromEnvironment` to `listen::parseOptions`, prints the error or the notes, and then either answers one of the printing options or goes on towards a capture. The `Options` it ends up with are never shown. Someone preparing a long unattended run can learn that the options are refused, but not what an accepted set means.

The need comes from the merging. `parseOptions` also takes the NIRA7_MQTT_* settings from the environment, with the command line having the last word, and many fields have defaults. A broker left over in a shell variable, or a speed nobody thought to give, only shows up once the listener is running. By then the port is open and the log may already have been written to.

I want the answer to come from the same parse that listening uses, otherwise the two could disagree. So the parse, the error line and the notes move into one helper, `acceptedOptions`, which both `listenWith` and the new `showSettings` call. It returns `nullopt` once the error is printed, and each caller turns that into status 2. For `listenWith` the order stays as it was: the error or the notes first, then `--help` and the rest.

The natural home for a new option would be the parser, as another boolean beside `help` and `list`. That means changing the `Options` structure and the parser, while the service commands are already recognised in `main` by their first argument. I follow that pattern: `--show-settings` has to come first, and everything after it is passed to the parser untouched. Searching for the word anywhere in the arguments would be worse, because it could then be mistaken for the value of some other option.

`main` gets a branch of its own for this, between the service commands and ordinary listening. It calls `guardStandardError` before anything else, just as the ordinary branch does, so a parse error that quotes a strange argument is still made safe for the terminal. `showSettings` receives the full argument vector, as `serviceCommand` does, and skips `args[0]` itself.

Take `--show-settings --port COM3 --log C:\nira7\receiver.txt`. At present the whole vector goes to `listenWith`, and the parser probably refuses the unfamiliar first word, which gives status 2. With the new branch the parser sees only the last four arguments. The output begins with `port: COM3`, `speed: 4800 baud` and `log file: C:\nira7\receiver.txt`, and the status is 0. The speed is the default of `Options`, which is exactly the sort of value worth seeing. With no broker set in the environment either, the last line is `mqtt: off`.

The speed needs a translation, because `TBaudRate` is an ordinal and printing it directly would give 5 for `br4800`. `serial::kBaudRates` is indexed by that ordinal, so the lookup gives 4800. The `Sync` value gets words for the same reason. I describe what each mode does and do not guess at the spelling the command line uses for it.

The supervision interval is printed in plain seconds. `capture::spanText` would read more pleasantly, but its form for hours, such as "2 h 3 min", has no seconds. A listing of settings should not round what it reports, so an interval of 7385 s is shown as `7385 s`. When no interval is set, the line says `off`.

MQTT publishing is off while `url` is empty, and then a single line says so. Otherwise I print `host`, `port` and `tls`, which are probably what the parser takes from the URL, and leave out the URL itself. The password is reduced to `given` or `not given`, since this output is likely to be pasted into a message or kept beside a configuration. The topic prefix is shown as it was given, so `%h` and `%p` stay unexpanded; an empty one shows the pattern of the default.

The values are text the operator typed, and they go to standard output, which `guardStandardError` does not cover. `printSetting` therefore passes each one through `capture::shownInSentence`, which turns control characters and bytes that are not UTF-8 into `\xNN`. Line breaks and tabs are let through by that function, so a file name containing a line break would span two lines. I accept that, because this is a listing for people and not a format to be parsed. An empty value prints a phrase in its place, so the line never ends in a bare colon.

`--show-settings --list` has no sensible listing, because no capture would follow from those options. The `--install-service` command already refuses the same three flags for a similar reason. I move that condition into `onlyPrints` and use it in both places, so the two commands agree on what counts as listening. The sentence and the status 2 of `--install-service` stay as they are.

The command also has to be discoverable. The usage text comes from `listen::usage()`, which I leave alone, and `listenWith` prints a short addition right after it. The existing text is still printed first and in full, and `--help` still ends with status 0.

`showSettings` returns before any `Listener` is built and does not look at the port, the log or the broker. A port that does not exist is therefore shown without complaint. That is deliberate: settings are often prepared on a machine before the receiver is plugged in. `outputFinished` keeps its default of true, as it does for the other commands that only print, so `main` leaves by its ordinary return.

Tests should run the program with `--show-settings --port COM3` and expect status 0 with the port and 4800 baud on standard output. With a broker and a password supplied through the environment, the password's text must be absent from both streams while `mqtt password: given` is present. `--show-settings --version` should give status 2 and leave standard output empty, and the same options that fail to parse should give the same error with and without the new word in front. Finally, `--help` should still begin with the whole usage text.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/clean_text.hpp"
 #include "listen_options.hpp"
 #include "listener.hpp"
 #include "platform/main_thread.hpp"
@@ -35,21 +36,37 @@
     bool outputFinished = true;
 };
 
+// Printed after the usage: the command is main's own, not one of the parsed options.
+constexpr const char* kShowSettingsUsage =
+    "\nTo see the settings that OPTIONS and the environment come to, without listening:\n"
+    "  nira7-listen --show-settings OPTIONS\n";
+
+// The options that `args` and the process environment come to, with the notes printed; nullopt
+// once a parse error is printed. Listening and --show-settings both take their options here, so
+// what is shown is what would be used.
+std::optional<listen::Options> acceptedOptions(const std::vector<std::string>& args) {
+    const listen::Parsed parsed = listen::parseOptions(args, fromEnvironment);
+    if (!parsed.options) {
+        std::cerr << "nira7-listen: " << parsed.error << "\n";
+        return std::nullopt;
+    }
+    for (const std::string& note : parsed.notes) {
+        std::cerr << "nira7-listen: " << note << "\n";
+    }
+    return parsed.options;
+}
+
 // Options are parsed with the process environment, and a parse error exits with 2. The notes are
 // printed even before --help. Then --help, --version and --list are answered in that order, so
 // "--help --version" prints only the usage. Only otherwise does a Listener run.
 Run listenWith(const std::vector<std::string>& args) {
-    const listen::Parsed parsed = listen::parseOptions(args, fromEnvironment);
-    if (!parsed.options) {
-        std::cerr << "nira7-listen: " << parsed.error << "\n";
-        return {2};
-    }
-    for (const std::string& note : parsed.notes) {
-        std::cerr << "nira7-listen: " << note << "\n";
-    }
-    const listen::Options& options = *parsed.options;
+    const std::optional<listen::Options> accepted = acceptedOptions(args);
+    if (!accepted) {
+        return {2};
+    }
+    const listen::Options& options = *accepted;
     if (options.help) {
-        std::cout << listen::usage();
+        std::cout << listen::usage() << kShowSettingsUsage;
         return {0};
     }
     if (options.version) {
@@ -78,6 +95,91 @@
     return {status, listener.outputFinished()};
 }
 
+// Whether the options print something and end, so that no Listener would run with them.
+bool onlyPrints(const listen::Options& options) {
+    return options.help || options.version || options.list;
+}
+
+const char* yesOrNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// When the log's lines are forced to the disk, in words.
+const char* syncText(listen::Sync sync) {
+    switch (sync) {
+        case listen::Sync::None:
+            return "left to the system";
+        case listen::Sync::Line:
+            return "after every line";
+        case listen::Sync::Second:
+            return "at most a second after a line";
+    }
+    return "";
+}
+
+// One line of --show-settings. The value may quote what the operator gave, and standard output
+// has no guard of its own, so it is made safe for a terminal here.
+void printSetting(const char* name, const std::string& value,
+                  const char* whenEmpty = "not given") {
+    std::cout << name << ": "
+              << (value.empty() ? std::string(whenEmpty) : capture::shownInSentence(value))
+              << "\n";
+}
+
+void printMqttSettings(const listen::MqttOptions& mqtt) {
+    if (mqtt.url.empty()) {
+        printSetting("mqtt", "off");
+        return;
+    }
+    printSetting("mqtt", "on");
+    printSetting("mqtt host", mqtt.host);
+    printSetting("mqtt port", std::to_string(mqtt.port));
+    printSetting("mqtt tls", yesOrNo(mqtt.tls));
+    printSetting("mqtt topic prefix", mqtt.topic, "nira7/<host name>/<port name>");
+    printSetting("mqtt CA file", mqtt.caFile);
+    printSetting("mqtt certificate file", mqtt.certFile);
+    printSetting("mqtt key file", mqtt.keyFile);
+    printSetting("mqtt user", mqtt.user);
+    // Only whether there is one: this output is made to be kept and passed on.
+    printSetting("mqtt password", mqtt.password.empty() ? "not given" : "given");
+    printSetting("mqtt spool folder", mqtt.spool, "the prefix's own, under the state folder");
+    printSetting("mqtt spool bytes", std::to_string(mqtt.spoolBytes));
+    printSetting("mqtt discovery prefix", mqtt.discovery, "no discovery");
+    printSetting("mqtt messages a second at most",
+                 mqtt.drainRate == 0 ? "no limit" : std::to_string(mqtt.drainRate));
+}
+
+// --show-settings OPTIONS: what listening with these options would use, on standard output.
+// Nothing is opened, so the port need not be there.
+Run showSettings(const std::vector<std::string>& args) {
+    const std::optional<listen::Options> accepted =
+        acceptedOptions(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!accepted) {
+        return {2};
+    }
+    const listen::Options& options = *accepted;
+    if (onlyPrints(options)) {
+        std::cerr << "nira7-listen: --show-settings shows what listening would use: give it "
+                     "--port and the options to listen with\n";
+        return {2};
+    }
+    printSetting("port", options.port);
+    printSetting("speed", std::to_string(serial::kBaudRates[options.speed]) + " baud");
+    printSetting("log file", options.logFile);
+    printSetting("log forced to the disk", syncText(options.sync));
+    printSetting("json", yesOrNo(options.json));
+    printSetting("transmitter list", options.transmitters);
+    // In seconds, as exact as it was given.
+    printSetting("missing after", options.missingAfter
+                                      ? std::to_string(options.missingAfter->count()) + " s"
+                                      : "off");
+    printSetting("earlier counts forgotten", yesOrNo(options.forgetHeard));
+    printSetting("unlisted transmitters kept at most", std::to_string(options.strangersKept));
+    printSetting("unlisted transmitters' states published", yesOrNo(options.strangerStates));
+    printMqttSettings(options.mqtt);
+    return {0};
+}
+
 // --install-service NAME -- OPTIONS, --remove-service NAME, and the service manager's own
 // --service NAME --folder FOLDER OPTIONS.
 Run serviceCommand(const std::vector<std::string>& args) {
@@ -120,7 +222,7 @@
         }
         // A service that only printed help, the version or the port list would end at once and be
         // started again.
-        if (parsed.options->help || parsed.options->version || parsed.options->list) {
+        if (onlyPrints(*parsed.options)) {
             std::cerr << "nira7-listen: a service listens: give it --port and the options to "
                          "listen with\n";
             return {2};
@@ -196,6 +298,9 @@
             listen::guardStandardError();
         }
         run = serviceCommand(args);
+    } else if (!args.empty() && args[0] == "--show-settings") {
+        listen::guardStandardError();
+        run = showSettings(args);
     } else {
         listen::guardStandardError();
         run = listenWith(args);
